A scene viewer or race started from the command options ignores a lost graphics device. The menus' race pauses and the menu music waits, but a command-line run does neither, so a drawn race can drive on while nobody sees it. Please make such a run stand still while the device is lost and carry on from the same point afterwards. A race run without drawing should keep going. When a race ends or `--frames` is reached, standard output should also say how many frames were held, if any, because those frames still count towards the limit.

`OnDeviceLost` and `OnDeviceRestored` both open with `if (!frontEnd_) return;`. Everything that makes the game wait for the graphics device comes after that line, so it belongs to the menus' game alone. A run started with a scene or race option leaves `frontEnd_` false, and for it both slots do nothing.

`Update` has no notion of a lost device either. When `frontEnd_` is false it passes `milliseconds` straight to `viewer_.Update` and `race_.Update`. The core counts every frame, lost device or not, so I expect `Update` to keep being called during a loss, although that still has to be checked in the frame code. If it is, the race advances with nothing on the screen, and the player's car may have finished by the time the picture returns.

The menus' branch shows the intended behaviour: a race holds still and then carries on. I want the same for the command-line run, but copying the `gSceneManager.Pause()` call is not enough. `RaceRunner` keeps its own game time, a time limit and finish times, and its `Update` probably advances them whether or not the scene manager is paused. A paused scene with a running limit could end a race that never had a chance to move.

So the hold has two halves. `Update` withholds the call from both `viewer_` and `race_`, which freezes the runner's own clocks along with the scene. The scene manager is paused as well, because its `Pause` probably reaches nodes that do work outside `Update`, such as looping sounds. The first half keeps the result right, and the second keeps the machine quiet while nothing is shown.

The state goes into a small struct, `DeviceLossHold`, in the anonymous namespace. Members of `C_App` would be the obvious home, but that means changing the class declaration for something that only these slots use. The program already works with one global video system and one global scene manager, so one more object local to this code fits. The price is that it outlives an application object, so `InitGame` sets it back to its start value before anything else.

Resuming needs care. The menus' code checks whether `IDD_GameMenu` is visible so that it does not undo a pause somebody else made. There is no such menu in a command-line run, so the hold remembers whether it paused the scene itself. `Begin` pauses only when `IsStarted()` is true and `IsPaused()` is false, and `End` resumes only when that happened. A scene that never started, for example after a failed start or during a data check, is left alone.

Both operations are safe to repeat. If the core calls `OnDeviceLost` on each lost frame rather than once, the second `Begin` returns early because `held` is already true. Without that check, the second call would find the scene paused, record that the hold had not paused it, and the scene would stay paused after the device came back. `End` without a preceding `Begin` does nothing.

A race run without drawing must not be held. `RaceRunner::Drawing()` is false for it while `Active()` is true, and it has no use for the screen, so a loss is no reason to stop its simulation. The condition in `OnDeviceLost` is therefore `!race_.Active() || race_.Drawing()`: a viewer on its own is held, a drawn race is held, and an undrawn race keeps receiving its updates. `OnDeviceRestored` needs no matching condition, since `End` has nothing to undo when no hold began.

The `--frames` limit is the awkward part. The check compares `FramesRun() + 1` with `Options().frames`, and held frames are part of that count. I considered not counting them, but the count belongs to the core, and a run whose device never returns should still reach its limit. The check therefore stays outside the held branch, so the standings so far are still reported when the last frame falls inside a hold.

That means an interrupted run simulates fewer steps than its frame count suggests, and the standings alone would not reveal it. The hold counts the updates it withheld, and a line with that number follows the race's report on standard output. It appears only when the number is above zero, so the output of an undisturbed run does not change. It is printed once, because the limit and the end of a race can both be reached in the same run.

Take a drawn race with `--frames 600`, where each update is 16 ms and the device is lost for 120 of those updates. Today `race_.Update` is called 600 times, and 120 times 16 ms, which is 1920 ms of racing, passes unseen. With the hold it is called 480 times, the race resumes where it stopped, and when `FramesRun()` is 599 the report is followed by `Frames held while the graphics device was lost: 120`.

With the same numbers and a race that is not drawn, nothing differs from today: all 600 updates reach `race_`, no frame is held and no extra line appears. If instead the drawn race finishes before its limit, the `race_.Over()` branch prints the standings and then the held count. The exit status still depends only on `PlayerFinished()`, because an interruption by itself is not a failure.

The menus' game keeps its behaviour. Its branches in both device slots are the same calls under the same conditions, and `Update` still returns after `gFrontEnd.Update` before it looks at the hold. The comment above `OnDeviceLost` speaks only of the menus' race and music, so it has to mention the command-line run too, and so does the summary at the top.

A test should start a drawn race, call `OnDeviceLost`, run several updates and check that the race has not advanced, then restore the device and check that it moves again. It should also call `OnDeviceLost` twice before one restore and expect a running scene afterwards. Further cases are an undrawn race that advances throughout, a scene that was already paused before the loss and stays paused after it, and a frame limit reached during a hold, which must print the standings and the held count a single time.

@@ -2,9 +2,9 @@
  * Fills in the engine's game slots for three ways of running: a data check that reports and
  * closes, a scene viewer or scripted race taken from the command options, or the normal menus.
  * InitGame picks the mode once, and every later input, update, render and device-loss slot either
- * forwards to the front end or drives the viewer and race itself. It also sets the fixed render
- * states and projection, at start-up and after each device reset, and owns the three-number
- * game.ini format.
+ * forwards to the front end or drives the viewer and race itself, holding them still while the
+ * device is lost. It also sets the fixed render states and projection, at start-up and after each
+ * device reset, and owns the three-number game.ini format.
  */
 #include "core/app.h"
 
@@ -85,6 +85,41 @@
     return true;
 }
 
+// Holds the viewer or race of a command-line run still while the device is lost. The menus' game
+// waits in its own way and never begins a hold.
+struct DeviceLossHold {
+    bool held = false;
+    bool pausedScene = false;  // this hold paused the scene, so its end resumes it
+    bool reported = false;
+    long frames = 0;  // updates withheld from the viewer and race so far
+
+    // May be called again while held: only the first call looks at the scene.
+    void Begin() {
+        if (held) return;
+        held = true;
+        // A scene that is not running, or that something else paused, is left as it is.
+        pausedScene = gSceneManager.IsStarted() && !gSceneManager.IsPaused();
+        if (pausedScene) gSceneManager.Pause();
+    }
+
+    void End() {
+        if (!held) return;
+        held = false;
+        if (pausedScene) gSceneManager.Resume();
+        pausedScene = false;
+    }
+
+    // One line, once, and only for a run that was held: its frame count then covers fewer
+    // simulated steps than it seems to.
+    void Report(FILE* out) {
+        if (frames == 0 || reported) return;
+        reported = true;
+        std::fprintf(out, "Frames held while the graphics device was lost: %ld\n", frames);
+    }
+};
+
+DeviceLossHold gDeviceLossHold;
+
 }  // namespace
 
 // Truncates to whole megabytes with exclusive bounds: 100,000,000 bytes is 95 MB and exactly 64 MB
@@ -229,6 +264,8 @@
 }
 
 void C_App::InitGame() {
+    // A new game in the same process starts without the last one's hold.
+    gDeviceLossHold = DeviceLossHold();
     RegisterNodeTypes();
     // A given seed makes a run repeatable; otherwise the time seeds it.
     std::srand(Options().hasSeed ? Options().seed : static_cast<unsigned>(std::time(nullptr)));
@@ -261,9 +298,14 @@
 }
 
 // While the device is lost a race holds still (unless its menu already paused
-// it) and the menus' music waits; both carry on once the device is back.
+// it) and the menus' music waits; both carry on once the device is back. The
+// viewer and race of a command-line run hold still in the same way.
 void C_App::OnDeviceLost() {
-    if (!frontEnd_) return;
+    if (!frontEnd_) {
+        // A race run without drawing has no use for the screen and keeps going.
+        if (!race_.Active() || race_.Drawing()) gDeviceLossHold.Begin();
+        return;
+    }
     if (gFrontEnd.screenState == kStateRacing) {
         // A visible game menu has already paused the race, and OnDeviceRestored skips the resume
         // in that case, so the menu's pause is not undone.
@@ -274,7 +316,11 @@
 }
 
 void C_App::OnDeviceRestored() {
-    if (!frontEnd_) return;
+    if (!frontEnd_) {
+        // Does nothing when no hold began.
+        gDeviceLossHold.End();
+        return;
+    }
     if (gFrontEnd.screenState == kStateRacing) {
         if (!gGuiManager.IsVisible("IDD_GameMenu")) gSceneManager.Resume();
     } else {
@@ -312,15 +358,26 @@
         gFrontEnd.Update(milliseconds);
         return;
     }
-    viewer_.Update(milliseconds);
-    race_.Update(milliseconds);
-    // A race cut short by --frames shows its standings so far.
-    if (Options().frames > 0 && FramesRun() + 1 >= Options().frames) race_.Report(stdout);
+    // The race runner keeps its own clocks, so a hold withholds the whole update from it instead of
+    // relying on the paused scene alone.
+    if (gDeviceLossHold.held) {
+        ++gDeviceLossHold.frames;
+    } else {
+        viewer_.Update(milliseconds);
+        race_.Update(milliseconds);
+    }
+    // A race cut short by --frames shows its standings so far. Held frames count towards the limit,
+    // so a run whose device never comes back still reaches it.
+    if (Options().frames > 0 && FramesRun() + 1 >= Options().frames) {
+        race_.Report(stdout);
+        gDeviceLossHold.Report(stdout);
+    }
     // Over stays true until the window closes; raceClosing_ makes the report, status and close
     // request happen once.
     if (race_.Over() && !raceClosing_) {
         raceClosing_ = true;
         race_.Report(stdout);
+        gDeviceLossHold.Report(stdout);
         SetExitStatus(race_.PlayerFinished() ? 0 : 1);
         PostMessageA(gWindow, WM_CLOSE, 0, 0);
     }
